The rules that turn strength and dexterity into combat values are written out again wherever they are needed. The attack rating formula stands in full in two methods, and its factor of 4 again in a third. The defence quotient stands in three methods and the strength quotient in two. A balance change that misses one copy would make the character's values depend on which message came last. We want each of these rules stated in one place and used from there, with the results for rating, defence and physical damage unchanged.

Strength and dexterity feed three combat values here: attack rating, defence and physical damage. The rating is dexterity times 4 less 28, the defence is dexterity divided by 4, and the damage bonus is an attribute divided by its constant from MPD. None of these rules is complicated. The trouble is that they have no home: each method that needs one spells it out again, for rating and defence with bare numbers.

The rating is the clearest case. SetBaseAttackRating and SetNpcAttackRating both contain the whole formula, with the 4 and the 28, and ChangeCurDexterity multiplies by 4 once more. The comment in SetBaseAttackRating even says that SetNpcAttackRating holds the same formula and has to change together with it. It does not mention ChangeCurDexterity, so someone who follows that comment faithfully still misses the third method.

Defence has the same shape. SetBaseDefence, SetNpcDefence and ChangeCurDexterity each divide by a literal 4. That 4 has a different meaning from the rating's 4: one is rating gained per point, the other is points needed per defence. Inside ChangeCurDexterity the two stand on neighbouring lines and look alike, which invites a search and replace that changes the wrong one.

For strength, SetFirstDamage and the type 0 branch of SetNpcPhysicsDamage both divide m_nCurStrength by MPD::STRENGTH_SET_DAMAGE_VALUE. The divisor at least has a name, but the rule itself is still written twice. SetNpcPhysicsDamage also repeats its own body: the two weapon branches are identical except for the attribute and the divisor, and each adds nAdd to nMin and nMax separately.

A concrete slip shows why this matters. Suppose the factor becomes 5 in SetBaseAttackRating alone. A full sync with a dexterity of 20 then gives 100 - 28 = 72. When the player spends one point, SetNpcAttackRating still computes 21 * 4 - 28 = 56. The rating falls by 16 because dexterity rose, and nothing in the compiler or in SetNpcAttackRating points at the cause.

I therefore put the rules into small functions in the anonymous namespace, next to Percent, which already plays this part for percentages. RatingFromPoints is the multiplication, BaseRating takes the fixed 28 off it, and DefenceFromPoints is the quotient. DamageFromStrength and DamageFromDexterity cover the two damage divisors. The three bare numbers become named constants, so the two meanings of 4 are separate.

Splitting the rating into two functions is deliberate. A base rating is the whole formula, but a change of dexterity must bring only its own share. If ChangeCurDexterity used BaseRating, a change of 8 would add 4 instead of 32, because the 28 would be taken off again. With BaseRating built on RatingFromPoints, both uses share the factor and only the base value knows about the fixed loss.

The simpler alternative is to let SetBaseAttackRating call SetNpcAttackRating, and likewise for defence. I decide against it, because the two differ on purpose: the first writes m_nAttackRating directly during the full sync, while the second goes through the Npc's own SetBaseAttackRating. That setter may also touch the current values, which I would have to check, and merging the paths would still leave ChangeCurDexterity with its own copy. Sharing the arithmetic and keeping both ways of storing it is the safer cut.

I also consider recomputing the current rating and defence from the whole current dexterity inside ChangeCurDexterity. That would be tidy, but it gives different results. Take a base dexterity of 22, which gives a defence of 5, and a bonus of 2. Today Div32(2, 4) is 0 and the defence stays 5, whereas the whole dexterity of 24 would give 6. The method's own comment describes this per-change division as intended, so I keep dividing each change by itself.

For the weapon I add WeaponDamageBonus, which takes the weapon type and both current attributes. Type 0 gives the strength bonus, type 1 the dexterity bonus, and any other type gives 0. The present default branch leaves nMin and nMax alone, and adding 0 to both does the same. GetWeaponType answers -1 when there is no weapon or a worn-out one, so that case lands in the default as it does now. SetNpcPhysicsDamage then fetches the range, asks for one bonus and adds it to both ends.

An example through both versions: with m_nDexterity at 20, the present lines give a rating of 80 - 28 = 52 and a defence of 5, and the new functions give the same two numbers. If ChangeCurDexterity(8) follows on current values of 52 and 5, both versions add 32 and 2 and reach 84 and 7. ChangeCurDexterity(-8) takes the same amounts off again and returns to 52 and 5.

The edges stay where they are because the same helpers do the work. A dexterity of 6 gives 24 - 28 = -4, since the rating is not clamped today and I do not start clamping it. Div32 truncates toward zero, so a change of -3 takes no defence off, just as a change of 3 adds none. Products and sums still go through Wrap32Mul, Wrap32Sub and Wrap32Add, so extreme inputs wrap at the same points. In SetFirstDamage the added 1 stays outside DamageFromStrength, because it belongs to the first damage and not to a weapon's bonus.

Nothing changes for callers. The item and state modifiers keep calling ChangeCurStrength and ChangeCurDexterity with their amounts, and no signature moves, so the header stays as it is. The comment asking for two methods to change together is no longer true and goes, and so does the note that SetNpcDefence repeats the formula. Their worked examples move to the functions that now hold the rules.

A test should pin agreement between the paths more than the arithmetic alone. A full sync with a dexterity of 20 and an attribute message that brings it to 20 should leave the same base rating of 52 and base defence of 5. Two changes of 2 should add 16 rating and no defence, while one change of 4 adds 16 and 1. For damage, a weapon of type 0 should follow strength, one of type 1 dexterity, and without a weapon changing either attribute should leave the range where it was.

@@ -40,6 +40,43 @@
 // 50. The product has to stay within 32 bits, which at 100 percent means values up to about 21
 // million.
 int32_t Percent(int32_t nValue, int32_t nPercent) { return Div32(Wrap32Mul(nValue, nPercent), 100); }
+
+// What strength and dexterity give in a fight. The base values, the current ones and the part that
+// a single change brings all take their rule from here, so a rule is changed in one place.
+constexpr int32_t RATING_PER_DEXTERITY = 4;
+// Taken off the whole base rating once, and never off the part that a change brings.
+constexpr int32_t RATING_FIXED_LOSS = 28;
+// Points needed for one of defence, not to be mixed up with the equal number for the rating.
+constexpr int32_t DEXTERITY_PER_DEFENCE = 4;
+
+// The rating that so many points of dexterity bring by themselves: 8 give 32, and -8 give -32.
+int32_t RatingFromPoints(int32_t nDexterity) { return Wrap32Mul(nDexterity, RATING_PER_DEXTERITY); }
+
+// The whole base rating of a character. A dexterity of 20 gives 80 - 28 = 52; below 7 the rating is
+// negative.
+int32_t BaseRating(int32_t nDexterity) { return Wrap32Sub(RatingFromPoints(nDexterity), RATING_FIXED_LOSS); }
+
+// One point of defence for every four of dexterity, so 20 gives 5. The rest is dropped toward zero:
+// 3 gives none, and -3 takes none off.
+int32_t DefenceFromPoints(int32_t nDexterity) { return Div32(nDexterity, DEXTERITY_PER_DEFENCE); }
+
+// The physical damage that each attribute adds, to both ends of a range alike.
+int32_t DamageFromStrength(int32_t nStrength) { return Div32(nStrength, MPD::STRENGTH_SET_DAMAGE_VALUE); }
+int32_t DamageFromDexterity(int32_t nDexterity) { return Div32(nDexterity, MPD::DEXTERITY_SET_DAMAGE_VALUE); }
+
+// What the character adds to the range of its weapon. The weapon's type decides which attribute
+// counts; the other one gives nothing.
+int32_t WeaponDamageBonus(int32_t nWeaponType, int32_t nStrength, int32_t nDexterity) {
+    switch (nWeaponType) {
+        case 0:
+            return DamageFromStrength(nStrength);
+        case 1:
+            return DamageFromDexterity(nDexterity);
+        default:
+            // Also the answer for no weapon and for a worn-out one, whose type is -1.
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -234,7 +271,7 @@
     // The added 1 keeps a character with little strength from having no damage: below one full
     // STRENGTH_SET_DAMAGE_VALUE the quotient is 0 and the result 1. Slot 0 of the record is the
     // minimum and slot 2 the maximum, here the same.
-    const int32_t nDamage = Wrap32Add(Div32(m_nCurStrength, MPD::STRENGTH_SET_DAMAGE_VALUE), 1);
+    const int32_t nDamage = Wrap32Add(DamageFromStrength(m_nCurStrength), 1);
     npc->m_kmaPhysicsDamage.nValue = {nDamage, 0, nDamage};
     for (ST_KMagicAttrib* kma :
          {&npc->m_kmaCurrentPhysicsDamage2, &npc->m_kmaCurrentFireDamage, &npc->m_kmaCurrentFireDamage2,
@@ -246,25 +283,21 @@
 // The rating and the defence follow the base dexterity: what items and states add comes on top
 // of them through the current values.
 void MainPlayer::SetBaseAttackRating() {
-    // A dexterity of 20 gives 80 - 28 = 52; below 7 the rating is negative. SetNpcAttackRating
-    // holds the same formula and has to change together with this one.
-    if (Npc* npc = OwnNpc()) npc->m_nAttackRating = Wrap32Sub(Wrap32Mul(m_nDexterity, 4), 28);
-}
-
-// One point of defence for every four of dexterity, so 20 gives 5. SetNpcDefence repeats the
-// formula.
+    if (Npc* npc = OwnNpc()) npc->m_nAttackRating = BaseRating(m_nDexterity);
+}
+
 void MainPlayer::SetBaseDefence() {
-    if (Npc* npc = OwnNpc()) npc->m_nDefend = Div32(m_nDexterity, 4);
+    if (Npc* npc = OwnNpc()) npc->m_nDefend = DefenceFromPoints(m_nDexterity);
 }
 
 // Used when dexterity changes later on: the value goes through the Npc's own setter, where
 // SetBaseAttackRating writes the field directly during the full sync.
 void MainPlayer::SetNpcAttackRating() {
-    if (Npc* npc = OwnNpc()) npc->SetBaseAttackRating(Wrap32Sub(Wrap32Mul(m_nDexterity, 4), 28));
+    if (Npc* npc = OwnNpc()) npc->SetBaseAttackRating(BaseRating(m_nDexterity));
 }
 
 void MainPlayer::SetNpcDefence() {
-    if (Npc* npc = OwnNpc()) npc->SetBaseDefence(Div32(m_nDexterity, 4));
+    if (Npc* npc = OwnNpc()) npc->SetBaseDefence(DefenceFromPoints(m_nDexterity));
 }
 
 // Reads series and level from the Npc, so both must be set first. The resistances depend on them,
@@ -384,23 +417,9 @@
     if (!npc) return;
     int32_t nMin = 0, nMax = 0;
     m_ilItemList.GetWeaponDamage(nMin, nMax);
-    switch (m_ilItemList.GetWeaponType()) {
-        case 0: {
-            const int32_t nAdd = Div32(m_nCurStrength, MPD::STRENGTH_SET_DAMAGE_VALUE);
-            nMin = Wrap32Add(nMin, nAdd);
-            nMax = Wrap32Add(nMax, nAdd);
-            break;
-        }
-        case 1: {
-            const int32_t nAdd = Div32(m_nCurDexterity, MPD::DEXTERITY_SET_DAMAGE_VALUE);
-            nMin = Wrap32Add(nMin, nAdd);
-            nMax = Wrap32Add(nMax, nAdd);
-            break;
-        }
-        default:
-            break;
-    }
-    npc->SetPhysicsDamage(nMin, nMax);
+    // One bonus for both ends, so the weapon's range moves as a whole and keeps its width.
+    const int32_t nBonus = WeaponDamageBonus(m_ilItemList.GetWeaponType(), m_nCurStrength, m_nCurDexterity);
+    npc->SetPhysicsDamage(Wrap32Add(nMin, nBonus), Wrap32Add(nMax, nBonus));
 }
 
 void MainPlayer::ChangeCurStrength(int32_t nStrength) {
@@ -415,8 +434,8 @@
     Npc* npc = OwnNpc();
     if (!npc) return;
     m_nCurDexterity = Wrap32Add(m_nCurDexterity, nDexterity);
-    npc->m_nCurrentAttackRating = Wrap32Add(npc->m_nCurrentAttackRating, Wrap32Mul(nDexterity, 4));
-    npc->m_nCurrentDefend = Wrap32Add(npc->m_nCurrentDefend, Div32(nDexterity, 4));
+    npc->m_nCurrentAttackRating = Wrap32Add(npc->m_nCurrentAttackRating, RatingFromPoints(nDexterity));
+    npc->m_nCurrentDefend = Wrap32Add(npc->m_nCurrentDefend, DefenceFromPoints(nDexterity));
     SetNpcPhysicsDamage();
 }
 
